Make subclassing hold up when a window has more than one owner over its life. Today, calling SubclassWindow on a control that is already subclassed, or on a window of a framework class, makes unhandled messages call the window procedure without end. An object that moves on to a second window sends the first window's messages to the second one's procedure. When another procedure sits above ours, UnsubclassWindow cuts it off, and deleting the object leaves the control without its own behaviour. Objects should stack, the older one answering again when the newer leaves, and unhandled messages should reach that window's own procedure.

The weakness lies in where the replaced procedure is kept. SubclassWindow reads GWLP_WNDPROC into m_prevWndProc and installs VekWindowProc, and VekWindowProc later passes unhandled messages to object->m_prevWndProc. That works for one object and one window that meet once. The value describes the window, though, and an object can subclass a second window or be deleted while the first window lives on.

The most damaging case is a second subclassing, and the present comment warns about it. Take an edit control whose own procedure is P. Object A subclasses it and stores P. Object B then subclasses the same control, reads VekWindowProc as the current procedure and stores that. For a WM_CHAR (0x0102) that B's map does not handle, VekWindowProc calls B's m_prevWndProc, which is VekWindowProc with the same arguments, so the call repeats until the stack is used up. A window of a framework class fails in the same way at the first subclassing, because VekWindowProc is its procedure from the start.

The second case needs only one object. If it subclasses W1 with procedure P1 and then W2 with procedure P2, m_prevWndProc ends up as P2 while W1's slot still names the object. An unhandled message of W1 then goes to P2. With the replaced procedure kept on the window, W1's message goes to P1 and W2's to P2.

The third case is another procedure F installed above ours. The destructor rightly refuses to overwrite F, but it clears the slot, and from then on VekWindowProc finds no object and answers with DefWindowProcA. The edit control still exists, yet a typed character no longer reaches P. UnsubclassWindow makes the opposite mistake: it writes the old procedure back without looking at what is installed, so F drops out of the chain.

One remedy would be to refuse a second subclassing. That stops the endless call but leaves B without messages, and the other two cases stay as they are. Another would be to let B simply take the window over. The header promises that unhandled messages go to the window's own procedure, and for a framework window that already has an object, that behaviour includes the object. So I let objects stack.

Each SubclassWindow call in force gets a SubclassLayer, which holds the replaced procedure, the object that was covered and the next older layer. The newest layer hangs on the window as a property. I prefer a property to a new member in CWnd because the header stays untouched and the data is found from the window handle, even after the object is gone. The user-data slot keeps its meaning and names the newest object, so code that reads the slot still gets an object it can use.

PutOnTop sets the order of steps. The layer is attached first, then the slot is filled, and the procedure is replaced last, so the first message through VekWindowProc finds everything in place. The slot counts as one of our objects only when a layer exists or VekWindowProc is the installed procedure. Otherwise a control's private user data would be mistaken for a CWnd. The procedure is installed only when the window currently runs the recorded one. If F is on top, ours is already further down the chain, and installing it again above F would create a loop.

In the first example the edit control now carries B's layer, with replaced P and covered A, and beneath it A's layer with replaced P and nothing covered. The WM_CHAR is offered to B's map, then to A's map, and finally goes to P. When B unsubclasses the control, the slot names A again and B's layer is freed. If A goes first, B's layer takes over what A's layer held, which is nothing covered, and P is still recorded there.

Once no object is left, RestoreProcedure gives P back only if VekWindowProc is still the installed procedure. If F is on top, the one remaining layer stays, and VekWindowProc keeps passing messages to P with no object bound. A later SubclassWindow reuses that layer instead of adding one. UnsubclassWindow and the destructor now share this path, so both respect F.

Dispatch needs more than a loop around the old block. Control-colour and WM_DRAWITEM messages are reflected when a map has no entry for them. With several objects that must wait until every map has been tried, or B would reflect a message that A handles. The frame layout on WM_SIZE moves into the same walk, because a covered frame would otherwise stop laying out its bars. It still runs before that object's own map. The dialog rule, which answers 0 for an unhandled message, also comes after the walk.

Handlers may delete their own object, and that frees layers. The walk therefore returns as soon as a handler has run and does not touch the layer again. At WM_NCDESTROY the layers are freed whether or not a handler answered, and the replaced procedure is read before they go so that it still receives the message. The cost is one or two property lookups per message, which I accept.

m_prevWndProc keeps its role as the mark of a subclassed object and still receives the replaced procedure, including VekWindowProc for a framework window. It no longer decides where messages go, so that value is harmless: VekWindowProc recognises it and calls DefWindowProcA. Bind now clears the member, because an object that subclassed a control earlier and is then bound to a window it creates should not look subclassed. Any code elsewhere that installs VekWindowProc by hand and fills m_prevWndProc itself would lose its forwarding. The header describes the member as SubclassWindow's result, so such code is unlikely, but it still has to be checked.

If a layer cannot be allocated or attached, PutOnTop returns null before touching the slot or the procedure. The object then holds the handle as after Attach, and the window keeps working with what it had. Subclassing the window of a framework dialog is a separate matter, since VekWindowProc probably runs there as the dialog procedure too, and I leave that as it is.

Tests should subclass an edit control with two objects and check that a message neither of them maps reaches the edit procedure once, that the older object answers again after the newer one leaves, and that the objects can leave in either order. One object on two controls of different classes should show that each control keeps its own procedure. With a foreign procedure above ours, both deletion and UnsubclassWindow should leave it installed and the control still accepting text. Subclassing the same window twice with one object, and then unsubclassing it once, should restore the original procedure.

@@ -1,9 +1,11 @@
 /*
  * Binds C++ objects to platform windows and forwards their operations to the Win32 calls. A
  * window's user-data slot leads to its object and m_hwnd leads back; VekWindowProc relies on the
- * slot, which Bind or SubclassWindow must fill first. From there a message goes to the cases
- * treated in the procedure itself, then to the object's map through ProcessMessageMap, then, for
- * control colours and owner drawing, to the control concerned, and last to a default answer.
+ * slot, which Bind or SubclassWindow must fill first. Several objects can subclass one window: the
+ * slot names the newest, and the window's layers (see SubclassLayer) lead to the older ones. A
+ * message goes to the cases treated in the procedure itself, then to the maps of these objects
+ * from the newest to the oldest, then, for control colours and owner drawing, to the control
+ * concerned, and last to the procedure that ours replaced or to a default answer.
  * Attach fills m_hwnd alone, which is enough for the forwarding operations but brings no messages.
  */
 #include "framework/Wnd.h"
@@ -33,6 +35,121 @@
 // The text that tooltips ask for; valid until the next request of any window.
 static char g_tooltipText[kShortTextSize];
 
+// The property under which a window keeps its newest layer.
+static const char kLayerProperty[] = "VekSubclassLayer";
+
+// One SubclassWindow call in force on a window. The layers belong to the window and not to the
+// objects, as an object may move on to another window or be deleted while our procedure is still
+// part of this one's chain. A layer that covers no object is always the oldest.
+struct SubclassLayer
+{
+    WNDPROC replaced;       // the procedure before the first call, the same in every layer;
+                            // VekWindowProc for a window of a framework class
+    CWnd* covered;          // the object bound before the call, or null
+    SubclassLayer* older;   // the layer of covered, or null when it has none
+};
+
+static SubclassLayer* NewestLayer(HWND hwnd)
+{
+    return (SubclassLayer*)::GetPropA(hwnd, kLayerProperty);
+}
+
+static CWnd* BoundObject(HWND hwnd)
+{
+    return (CWnd*)::GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+}
+
+static void DropLayers(HWND hwnd)
+{
+    SubclassLayer* layer = (SubclassLayer*)::RemovePropA(hwnd, kLayerProperty);
+    while (layer != nullptr) {
+        SubclassLayer* older = layer->older;
+        delete layer;
+        layer = older;
+    }
+}
+
+// Gives a window without any object its own procedure back. This happens only while ours is still
+// the installed one. If something else has subclassed the window since, its procedure stays, as
+// overwriting it would cut it out of the chain; the layer then stays too, and VekWindowProc goes
+// on passing the messages to the replaced procedure.
+static void RestoreProcedure(HWND hwnd)
+{
+    const SubclassLayer* layer = NewestLayer(hwnd);
+    if (layer == nullptr || ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != (LONG_PTR)VekWindowProc)
+        return;
+    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)layer->replaced);
+    DropLayers(hwnd);
+}
+
+// Takes object out of the window's stack, wherever it stands there; no effect when it is not
+// bound to the window.
+static void RemoveObject(HWND hwnd, CWnd* object)
+{
+    SubclassLayer* layer = NewestLayer(hwnd);
+    if (BoundObject(hwnd) == object) {
+        CWnd* covered = layer != nullptr ? layer->covered : nullptr;
+        ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)covered);
+        if (covered == nullptr) {
+            RestoreProcedure(hwnd);
+            return;
+        }
+        // An object bound at creation has no layer of its own.
+        if (layer->older != nullptr)
+            ::SetPropA(hwnd, kLayerProperty, (HANDLE)layer->older);
+        else
+            ::RemovePropA(hwnd, kLayerProperty);
+        delete layer;
+        return;
+    }
+    while (layer != nullptr && layer->covered != object)
+        layer = layer->older;
+    if (layer == nullptr)
+        return;
+    // The layer above takes over what the object's own layer covered.
+    SubclassLayer* own = layer->older;
+    layer->covered = own != nullptr ? own->covered : nullptr;
+    layer->older = own != nullptr ? own->older : nullptr;
+    delete own;
+}
+
+// Makes object the newest of the window's stack and returns the replaced procedure. Null when
+// there is no such window or no memory; slot and procedure are then not touched.
+static WNDPROC PutOnTop(HWND hwnd, CWnd* object)
+{
+    WNDPROC current = (WNDPROC)::GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+    if (current == nullptr)
+        return nullptr;
+    // An object that stands further down moves up instead of being entered twice.
+    if (BoundObject(hwnd) != object)
+        RemoveObject(hwnd, object);
+    SubclassLayer* layer = NewestLayer(hwnd);
+    // Without our procedure in the chain the slot holds the window's private data, not an object.
+    CWnd* covered = layer != nullptr || current == VekWindowProc ? BoundObject(hwnd) : nullptr;
+    if (covered == object)
+        covered = nullptr;
+    if (layer == nullptr || covered != nullptr) {
+        SubclassLayer* added = new (std::nothrow) SubclassLayer;
+        if (added == nullptr)
+            return nullptr;
+        added->replaced = layer != nullptr ? layer->replaced : current;
+        added->covered = covered;
+        added->older = layer;
+        if (!::SetPropA(hwnd, kLayerProperty, (HANDLE)added)) {
+            delete added;
+            return nullptr;
+        }
+        layer = added;
+    }
+    // The slot is filled before the procedure changes, so that the first message through
+    // VekWindowProc finds the object. When another procedure stands above ours, ours is in the
+    // chain already, and installing it once more would close the chain to a ring.
+    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)object);
+    if (current == layer->replaced)
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)VekWindowProc);
+    return layer->replaced;
+}
+
 CWnd::CWnd()
     : m_hwnd(nullptr), m_bkColor(0), m_textColor(0), m_prevWndProc(nullptr), m_isFrame(0),
       m_isDialog(0), m_parentWrapper(nullptr), m_parentHwnd(nullptr)
@@ -41,17 +158,10 @@
 
 CWnd::~CWnd()
 {
-    // Unbind a window that still names us, so that no late message reaches
-    // a deleted object. A handle that is no window any more reads 0.
-    if (m_hwnd != nullptr && ::GetWindowLongPtrA(m_hwnd, GWLP_USERDATA) == (LONG_PTR)this) {
-        ::SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, 0);
-        // The old procedure goes back only while ours is still the installed one. If something
-        // else has subclassed the window since, its procedure stays, as overwriting it would cut
-        // it out of the chain.
-        if (m_prevWndProc != nullptr
-            && ::GetWindowLongPtrA(m_hwnd, GWLP_WNDPROC) == (LONG_PTR)VekWindowProc)
-            ::SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, (LONG_PTR)m_prevWndProc);
-    }
+    // Unbind a window that still names us, in its slot or in a layer, so that no late message
+    // reaches a deleted object. A handle that is no window any more has neither.
+    if (m_hwnd != nullptr)
+        RemoveObject(m_hwnd, this);
 }
 
 int CWnd::Create(const char* className, const char* windowName, DWORD style, int x, int y,
@@ -105,23 +215,20 @@
     m_hwnd = hwnd;
     if (hwnd == nullptr)
         return;
-    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)this);
-    // The old procedure must be read before it is replaced, and the slot above is filled first so
-    // that the first message through VekWindowProc finds the object. Subclass a window once only:
-    // a second time this would store VekWindowProc itself, and unhandled messages would call it
-    // without end.
-    m_prevWndProc = (WNDPROC)::GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
-    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)VekWindowProc);
+    // A window that has an object already keeps it beneath this one, where it gets the messages
+    // that this object's map does not handle. m_prevWndProc only marks this object as subclassing;
+    // VekWindowProc takes the procedure to call from the window's layer.
+    m_prevWndProc = PutOnTop(hwnd, this);
 }
 
 HWND CWnd::UnsubclassWindow()
 {
     HWND hwnd = m_hwnd;
     // A null m_prevWndProc marks a window that was not subclassed; its binding and m_hwnd then
-    // stay as they are.
+    // stay as they are. Otherwise the object beneath this one, if any, answers the window again;
+    // without one the window gets its own procedure back.
     if (m_prevWndProc != nullptr) {
-        ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)m_prevWndProc);
+        RemoveObject(hwnd, this);
         m_prevWndProc = nullptr;
         m_hwnd = nullptr;
     }
@@ -365,12 +472,68 @@
 {
     object->m_hwnd = hwnd;
     object->m_isDialog = isDialog;
+    // Left from a window subclassed earlier, it would make this one look subclassed too.
+    object->m_prevWndProc = nullptr;
     ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)object);
 }
 
+// Hands a control-colour or owner-draw message to the control it concerns; 0 for other messages.
+static int ReflectMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    // For these messages lParam is the control's handle, and the control's answer, the
+    // background brush, goes back to the platform as the parent's.
+    if (message == VEK_WM_CTLCOLOR
+        || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)) {
+        *result = ::SendMessageA((HWND)lParam, VEK_WM_REFLECT_CTLCOLOR, wParam, lParam);
+        return 1;
+    }
+    if (message == WM_DRAWITEM) {
+        DRAWITEMSTRUCT* item = (DRAWITEMSTRUCT*)lParam;
+        *result = ::SendMessageA(item != nullptr ? item->hwndItem : nullptr,
+                                 VEK_WM_REFLECT_DRAWITEM, wParam, lParam);
+        return 1;
+    }
+    return 0;
+}
+
+// Offers a message to object and then to the objects beneath it. 1 when it is answered; *result,
+// which the caller sets to 0, then holds the answer.
+static int OfferToObjects(HWND hwnd, CWnd* object, UINT message, WPARAM wParam, LPARAM lParam,
+                          LRESULT* result)
+{
+    if (object == nullptr)
+        return 0;
+    const SubclassLayer* layer = NewestLayer(hwnd);
+    int hasMap = 0;
+    int isDialog = 0;
+    while (object != nullptr) {
+        if (message == WM_SIZE && object->m_isFrame == 1)
+            VekLayOutFrame(object);
+        const VEK_MSGMAP* map = object->GetMessageMap();
+        if (map != nullptr) {
+            // A handler may delete its object and with it a layer, so neither is used after one
+            // has run.
+            if (object->ProcessMessageMap(map, message, wParam, lParam, result))
+                return 1;
+            hasMap = 1;
+        }
+        if (object->m_isDialog == 1)
+            isDialog = 1;
+        object = layer != nullptr ? layer->covered : nullptr;
+        layer = layer != nullptr ? layer->older : nullptr;
+    }
+    // The window's own handlers come first; a message is reflected to a control only when no map
+    // has an entry for it.
+    if (hasMap && ReflectMessage(message, wParam, lParam, result))
+        return 1;
+    // For a dialog procedure 0 means not handled, and the dialog manager then does its default
+    // processing itself. *result is still 0 here.
+    return isDialog;
+}
+
 LRESULT CALLBACK VekWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* object = (CWnd*)::GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+    CWnd* object = BoundObject(hwnd);
     LRESULT result = 0;
 
     switch (message) {
@@ -388,10 +551,6 @@
         // see the creation message of a window bound here.
         return created->PreCreateWindow();
     }
-    case WM_SIZE:
-        if (object != nullptr && object->m_isFrame == 1)
-            VekLayOutFrame(object);
-        break;
     case WM_NOTIFY: {
         NMTTDISPINFOA* info = (NMTTDISPINFOA*)lParam;
         if (info != nullptr && info->hdr.code == TTN_NEEDTEXTA) {
@@ -418,31 +577,23 @@
     }
     }
 
-    if (object != nullptr) {
-        const VEK_MSGMAP* map = object->GetMessageMap();
-        if (map != nullptr) {
-            // The window's own handlers come first; a message is reflected to a control only when
-            // the map has no entry for it.
-            if (object->ProcessMessageMap(map, message, wParam, lParam, &result))
-                return result;
-            // For these messages lParam is the control's handle, and the control's answer, the
-            // background brush, goes back to the platform as the parent's.
-            if (message == VEK_WM_CTLCOLOR
-                || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC))
-                return ::SendMessageA((HWND)lParam, VEK_WM_REFLECT_CTLCOLOR, wParam, lParam);
-            if (message == WM_DRAWITEM) {
-                DRAWITEMSTRUCT* item = (DRAWITEMSTRUCT*)lParam;
-                return ::SendMessageA(item != nullptr ? item->hwndItem : nullptr,
-                                      VEK_WM_REFLECT_DRAWITEM, wParam, lParam);
-            }
-        }
-        // For a dialog procedure 0 means not handled, and the dialog manager then does its default
-        // processing itself.
-        if (object->m_isDialog == 1)
-            return 0;
-        if (object->m_prevWndProc != nullptr)
-            return ::CallWindowProcA(object->m_prevWndProc, hwnd, message, wParam, lParam);
-    }
+    if (OfferToObjects(hwnd, object, message, wParam, lParam, &result)) {
+        if (message == WM_NCDESTROY)
+            DropLayers(hwnd);
+        return result;
+    }
+    // The layer is asked even when no object is bound: our procedure may have had to stay in the
+    // chain after the last object left, and the window still needs its own procedure.
+    const SubclassLayer* layer = NewestLayer(hwnd);
+    WNDPROC replaced = layer != nullptr ? layer->replaced : nullptr;
+    // This is the last message of a window, so its layers go now; the replaced procedure has been
+    // read and still gets the message.
+    if (message == WM_NCDESTROY)
+        DropLayers(hwnd);
+    // A window of a framework class has ours as its own procedure; calling it from here would
+    // never end.
+    if (replaced != nullptr && replaced != VekWindowProc)
+        return ::CallWindowProcA(replaced, hwnd, message, wParam, lParam);
     // Also takes what arrives before binding, such as WM_NCCREATE, which precedes WM_CREATE and
     // finds the slot empty.
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
